The benchmark's UI-thread CPU per fix is meant to be the cost of the fixes alone, but all three figures subtract one idle measurement taken while the window is hidden. Whatever the shown window, or the window with its page, spends at rest is therefore charged to the fixes, and so is some of the benchmark's own work of preparing them. Each of the three figures should be measured against an idle span in the same window state and printed with that baseline. If writing a fix fails, the run should end with exit code 1 rather than print -1.000 ms as a result.

The benchmark reports UI-thread CPU per fix three times: with the window hidden, with it shown and no page open, and with the page open. The header comment defines the figure as this thread's CPU time over the run, less the same span idle. In `main`, however, `idleMs` is measured once, over `fixes * 100` ms, before `feedbench::showWindow(form)` has been called. `perFix` subtracts it in both of its uses, and the page's `printf` subtracts it again.

That single baseline only suits the hidden state. A shown window can do work with no fix arriving, such as repainting a blinking cursor, and a window that holds a page can spend UI-thread time on keeping that page composited. None of that is caused by a fix, but the present arithmetic attributes it to the fixes. The error probably grows from one state to the next, so it also distorts the differences between the three figures, which are what the header invites a reader to compare.

Some assumed numbers show the size of the effect. Take 300 fixes that truly cost 0.5 ms each, an idle cost of 0.1 ms per 100 ms hidden, and 0.3 ms per 100 ms shown. Today `idleMs` is 30 ms, the shown run of 30 s consumes 90 + 150 = 240 ms, and the printed figure is (240 - 30) / 300 = 0.700 ms. With an idle span measured while the window is shown, both spans last 30.5 s, the idle one costs 91.5 ms and the busy one 241.5 ms, so the result is 0.500 ms with a baseline of 0.300 ms per 100 ms.

The page case can be further off. If the open page idles at 1.0 ms per 100 ms, the busy run with its 500 ms tail takes 305 + 150 = 455 ms. The present code takes off 0.5 ms for the tail and 30 ms for the run, and prints about 1.415 ms per fix. Measured against its own idle span of 305 ms, the same run gives 0.500 ms.

There is a second, smaller mismatch. The idle span is one long `wait(fixes * 100)`, while a busy span makes one `wait(100)` per fix, each with an event loop and a timer of its own, and also formats every epoch inside the measured time. That is the benchmark's own work, yet it is counted as the tool's. So the idle span should not simply be a longer sleep: it should run the same loop and make the same epochs, and leave out only the write.

I therefore want one function, `spanCpuMs`, that runs both kinds of span. With a `Pty` it writes each epoch, and with a null pointer it only makes it. Sharing the loop keeps the two spans alike if the loop changes later, whereas a separate idle routine could drift away from it. The system call that writes the bytes still lands on the busy side. I accept that, because it belongs to delivering a fix, and an idle span cannot write without ceasing to be idle.

Both kinds of span end with the same 500 ms rest, so that work started by the last fix is counted. Today only the page run has that rest, and its idle share is estimated by scaling `idleMs`. With the rest inside both spans the scaling disappears, and a plain subtraction is correct. The printed baseline must then be divided by the real length of the span, `fixes * 100 + 500` ms, and not by the number of fixes, or it would be slightly too high.

The order of the spans matters for the page. If I put its idle span between the first fix at `epoch(0)` and the measured fixes, the feed would fall silent for half a minute just before the latency run, and anything that moved the marker in that time would shift the pairing of `moves[i]` with `written[i]`. I take the page's idle span after `moves` has been read and the latency printed. The latency run then starts under the same conditions as now, and the idle page still has its marker and track. In the other two states the idle span comes first, as it does today for the hidden window.

The write failure belongs to the same repair, because it also yields a false figure. `perFix` returns -1 when `pty.write` fails, and the caller prints it as `-1.000 ms`, while the page's loop returns 1 from `main` in the same situation. `spanCpuMs` returns a `std::optional<double>`, which is empty after a failed write, and all three states then end the program with exit code 1. An optional is safer than a negative marker here, since a small negative difference between two spans is a legitimate result of noise.

The time of each write is still taken just before the write, after the epoch has been made, so the latency keeps its meaning. The epoch numbers also stay as they are: the first two states continue from 100000, and the page run writes 1 to `fixes`. An idle span makes the same numbers as the busy span it is paired with, so the formatting work on both sides is equal.

The cost is a longer benchmark. There are six spans where there were four, each of about 30 s at the default count, and the usage line in the header should say so. Reusing one baseline to save a minute is exactly what makes the figures wrong. The output lines keep their opening words, and the two that lack a baseline gain the wording that the page's line already has.

A check of this should look at the arithmetic and not at absolute timings, which vary by machine. Running with `10` fixes should print three CPU lines, each with its own baseline, and the latency lines as before. A useful manual check is to pass a null `Pty` for a busy span as well: the figure should then be close to zero in every window state. One point still has to be checked: if the tool does periodic work only while the receiver is silent, such as updating a status text, that work would count as idle cost and make the fixes look slightly cheaper.

@@ -2,9 +2,10 @@
 //  - latency: an epoch written to a pseudo-terminal (the serial port) at 10 Hz until the page's
 //    marker has moved, as the page's own clock sees the move (Date.now(), the same clock as
 //    this program's QDateTime::currentMSecsSinceEpoch) — median and 95th percentile;
-//  - UI-thread time per fix: this thread's CPU time over the run, less the same span idle; with
-//    the window hidden (the tool's own code alone), shown without a page (plus the toolkit's
-//    repaint of the changed fields), and with the page (plus drawing the page's new frame);
+//  - UI-thread time per fix: this thread's CPU time over the run, less the same span idle in the
+//    same state of the window (the same waits, the epochs made but not sent); with the window
+//    hidden (the tool's own code alone), shown without a page (plus the toolkit's repaint of the
+//    changed fields), and with the page (plus drawing the page's new frame);
 //  - page time of one update with a full track of 10,000 points (median of 200), and of one
 //    that also brings a changed sky and a received line, with the page's frame that shows the
 //    line, with the console closed and open; the rendering that the frame leaves to the engine
@@ -16,7 +17,8 @@
 // requestAnimationFrame), and so is the engine's rendering after them; a page that put its work
 // off to a timer or an idle callback on its own thread would escape these figures, and must not.
 //
-//   bench_feed_marker [fixes]      (needs a display; default 300 fixes, 30 s)
+//   bench_feed_marker [fixes]      (needs a display; default 300 fixes, about 30 s a span; three
+//                                   spans of fixes and three idle ones)
 #include "FeedBench.h"
 #include "Unit1.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// This thread's CPU time over a span of `fixes` times 100 ms and a rest of 500 ms, in which what
+// the last fix set off ends. With `pty`, the epochs after number `from` are written to it, one
+// each 100 ms, and the time of each write is added to `written`, if given. Without, the span is
+// idle: the same waits, the same epochs made but not sent, so that this program's own work
+// cancels out. Nothing when a write fails.
+std::optional<double> spanCpuMs(int fixes, int from, const feedbench::Pty* pty,
+                                std::vector<qint64>* written = nullptr) {
+    const double start = threadCpuMs();
+    for (int i = 1; i <= fixes; ++i) {
+        const auto bytes = epoch(from + i);
+        if (written)
+            written->push_back(QDateTime::currentMSecsSinceEpoch());
+        if (pty && !pty->write(bytes))
+            return std::nullopt;
+        wait(100);
+    }
+    wait(500);
+    return threadCpuMs() - start;
+}
+
+// Prints what each fix of a busy span cost over the idle span of the same state of the window.
+void printCpuPerFix(const char* state, int fixes, double busyMs, double idleMs) {
+    std::printf("UI-thread CPU per fix%s: %.3f ms (idle baseline %.3f ms per 100 ms)\n", state,
+                (busyMs - idleMs) / fixes, idleMs * 100.0 / (fixes * 100.0 + 500.0));
 }
 
 } // namespace
@@ -60,23 +89,24 @@
     // nothing is painted: what the tool's own code costs (reading, the reader, the engine, the
     // fields); then shown, which adds the toolkit's repaint of the changed fields.
     wait(500);
-    const double idleStart = threadCpuMs();
-    wait(fixes * 100);
-    const double idleMs = threadCpuMs() - idleStart;
     int epochAt = 100000;
-    auto perFix = [&]() -> double {
-        const double start = threadCpuMs();
-        for (int i = 1; i <= fixes; ++i) {
-            if (!pty.write(epoch(++epochAt)))
-                return -1;
-            wait(100);
-        }
-        return (threadCpuMs() - start - idleMs) / fixes;
+    // Each state has an idle span of its own: a shown window has work at rest that a hidden one
+    // has not. False when a write failed.
+    const auto measure = [&](const char* state) {
+        const auto idleMs = spanCpuMs(fixes, epochAt, nullptr);
+        const auto busyMs = spanCpuMs(fixes, epochAt, &pty);
+        if (!idleMs || !busyMs)
+            return false;
+        epochAt += fixes;
+        printCpuPerFix(state, fixes, *busyMs, *idleMs);
+        return true;
     };
-    std::printf("UI-thread CPU per fix, window hidden (the tool's own share): %.3f ms\n", perFix());
+    if (!measure(", window hidden (the tool's own share)"))
+        return 1;
     feedbench::showWindow(form);
     wait(500);
-    std::printf("UI-thread CPU per fix without a page open: %.3f ms\n", perFix());
+    if (!measure(" without a page open"))
+        return 1;
 
     QWebEnginePage* page = feedbench::openPlane(form);
     // Let the first fix re-centre the plane before measuring.
@@ -92,16 +122,9 @@
         "{ attributes: true, attributeFilter: ['transform'] }); true");
 
     std::vector<qint64> written;
-    const double busyStart = threadCpuMs();
-    for (int i = 1; i <= fixes; ++i) {
-        const auto bytes = epoch(i);
-        written.push_back(QDateTime::currentMSecsSinceEpoch());
-        if (!pty.write(bytes))
-            return 1;
-        wait(100);
-    }
-    wait(500);
-    const double busyMs = threadCpuMs() - busyStart - 500.0 * idleMs / (fixes * 100.0);
+    const auto busyMs = spanCpuMs(fixes, 0, &pty, &written);
+    if (!busyMs)
+        return 1;
 
     const auto moves = run(page, "window.benchMoves").toList();
     std::vector<double> latency;
@@ -110,8 +133,12 @@
     std::printf("fixes written %d, marker moves seen %lld\n", fixes, qlonglong(moves.size()));
     std::printf("latency pty -> marker moved: median %.1f ms, p95 %.1f ms\n",
                 percentile(latency, 0.5), percentile(latency, 0.95));
-    std::printf("UI-thread CPU per fix: %.3f ms (idle baseline %.3f ms per 100 ms)\n",
-                (busyMs - idleMs) / fixes, idleMs / fixes);
+    // The idle span with the page open comes after the fixes, so that no silence precedes the
+    // latencies and the page at rest has its marker and track.
+    const auto idleMs = spanCpuMs(fixes, 0, nullptr);
+    if (!idleMs)
+        return 1;
+    printCpuPerFix("", fixes, *busyMs, *idleMs);
 
     // A full track, then the page's time for one more update; then the same with a sky of 40
     // satellites in each update (made before the clock starts, as the tool's script brings it).
